A row in the job queue says very little about how a job ended. The reason for a failure appears only as a tooltip on the state text, so it is easy to miss and cannot be selected or copied. The space the hidden progress bar keeps stays empty, and a successful row does not use it to name the output.

Use that space to show the failure reason, or the output's file name after a success, shortened to fit. The whole reason should be reachable by mouse and keyboard in the usual failure dialog. Columns must stay aligned between rows.

The bar is visible only while a job waits or runs. In every other state `refresh()` hides it, and its size policy keeps the space, so the columns after it do not move. That leaves a blank stretch in the middle of each row whose job has ended, which is exactly when the row has something worth saying.

For a failed job, `refresh()` has the reason in `result.reason` but passes it only to `m_state->setToolTip()`. The user has to guess that the word for the failed state can be hovered, and a tooltip offers no way to select text. For a successful job, those lines do nothing with `result.outputPath`, although `JobResult` documents it as the name the output really got, which may differ from the name that was asked for.

I put both texts in the bar's own space. A separate column would narrow the file name on every row, and a second line would make the heights uneven. The outcome label and the bar therefore share one cell of a `QGridLayout`, which enters the row's layout with the stretch factor 2 that the bar has today. The layout is nested directly, without a container widget, so the bar remains a child of the row and its geometry stays in the row's coordinates.

Two details keep the cell steady. The label has an `Ignored` horizontal policy, so a long reason cannot widen the column, and the hidden bar still holds its size, so a failed row and a running row get the same column. The bar is added with `Qt::AlignVCenter` because its height is fixed at 6 pixels. Without that alignment, its maximum height could limit the grid row and squeeze a line of text.

The text needs eliding whenever the width or the font changes, so I use a small `QLabel` subclass local to this source file. It keeps the full outcome and derives the shown text in `resizeEvent()` and on `QEvent::FontChange`. A reason is cut at the end, because its beginning probably carries the most meaning. A file name is cut in the middle, so its extension and any number before it survive. The format is `Qt::PlainText`, since a diagnostic line may contain angle brackets that must not be read as markup.

The choice of text sits in one function, `outcomeOf()`. A failure gives the reason passed through `simplified()`, so line breaks cannot make the label taller, and a success gives the file name of the output path. Waiting, running and cancelled jobs give an empty text, and so does a failure without a reason. An empty text hides the label, so those rows look as they do today.

Take a failed job whose reason is "Permission denied". Today `m_bar` is hidden with its value set to 0, the space stays blank, and the words appear only when the pointer rests on the state label. With the new lines, `outcomeOf()` returns "Permission denied" with `opens` true, and the label shows it in the bar's space, shortened only if the column is narrower than the text. The tooltip on the state label stays as well, so anyone used to it loses nothing.

Take a successful job whose output path is `/videos/clip(1).mp4`. Today the bar's space is blank. With the new lines it reads `clip(1).mp4`, and the tooltip gives the whole path. This label is not a link: it keeps the normal cursor and takes no focus, because it has no further text to open.

An elided reason still has to be readable in full and copyable. `MessageDialog` already has a reason line documented as selectable, and it has separate kinds for an ordinary failure and for one caused by the output folder. I reuse it and pick the kind from `result.cause`. Making the inline label selectable instead would not help, because a selection would copy the shortened text, ellipsis included.

The label behaves like a link only when there is a reason to open. It then gets a pointing-hand cursor, a highlight colour on hover and focus, and `Qt::TabFocus`, and it reacts to a left click released inside it and to Space, Return or Enter. I avoid a `QPushButton` here: it would be styled as an action next to the real ones, and code that looks through the row's buttons would find one more.

Opening a modal dialog from an event handler needs care, because `exec()` runs a nested event loop and the panel may probably delete or rebuild rows meanwhile. The handler therefore only schedules the dialog with `QTimer::singleShot(0, this, ...)`, so the label's own event handler has returned by then. If the row is deleted first, the call is dropped. The dialog's parent is `window()` and not the row, so deleting the row does not destroy a dialog that lives on the stack. Nothing in the lambda touches the row after `showFailure()` returns.

Between the click and the dialog the job may have been retried or removed. `showFailure()` therefore asks the queue again: it returns unless the state is still `Failed`, and also when the reason is empty. It needs the job's `JobResult` by id, which `outputPath()` looks up today with its own row search. I move that search into `resultOf()`, which returns a default result when the queue or the job is missing. `outputPath()` then still yields an empty string in that case.

The header of this class has to stay as it is, so the row holds no member for the new label. It carries the object name `outcomeLabel`, and `refresh()` finds it among the row's direct children by that name. The cost is one short search per refresh. The style sheet changes only when the label switches between plain text and link, so repeated calls to `refresh()` from the panel do not restyle it. No new translatable text is needed either, since the reason and the file name are shown as they are.

A test should show a row for a failed job with a short reason and check that `outcomeLabel` is visible with that text while `rowProgress` is hidden. It should do the same for a success, expecting only the file name, and check that the label is hidden for waiting, running and cancelled jobs and for a failure with an empty reason. A very long reason should yield a shortened text and leave the column as wide as on a running row. A click on a failed row's label should bring up a `MessageDialog` whose `reason()` is the full text. The test has to let the event loop run first, because the dialog is scheduled and does not open inside the click.

@@ -1,5 +1,6 @@
 /*
- * Shows one job of a JobQueue as a row with its file name, state, progress bar, time-left clock
+ * Shows one job of a JobQueue as a row with its file name, state, progress bar (in its place the
+ * reason once the job has failed, or the output's name once it has succeeded), time-left clock
  * and the buttons that suit its state. The widget keeps only the queue and the job's id, and it
  * looks up the job's current row by id on each read, so it still works as rows move and does
  * nothing once the job or the queue is gone. refresh() reads the state, progress, spec and result
@@ -11,14 +12,20 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "TimeLeftLabel.h"
 #include "base/TimeLeftEstimate.h"
@@ -45,6 +52,153 @@
     "QPushButton { font-size: 12px; font-family: Open Sans; color: #128CF1; background: transparent;"
     " border: 1px solid #128CF1; border-radius: 11px; padding: 0 10px; }"
     "QPushButton:hover { background: #EBF7FF; }";
+
+const char* const kOutcomeName = "outcomeLabel";
+// The selectors name the label, so its tooltip does not take the style over.
+const char* const kOutcomeStyle =
+    "#outcomeLabel { font-size: 12px; font-family: Open Sans; color: #5C5C66; }";
+// Added while the label can be clicked.
+const char* const kOutcomeLinkStyle = "#outcomeLabel:hover, #outcomeLabel:focus { color: #128CF1; }";
+
+// The job's result; a default one when the queue is gone or no longer has the job.
+JobResult resultOf(const JobQueue* queue, int id)
+{
+    const int row = queue ? rowOf(queue, id) : -1;
+    if (row < 0)
+        return JobResult();
+    return queue->data(queue->index(row), JobQueue::ResultRole).value<JobResult>();
+}
+
+// What a row says in the bar's place; an empty text says nothing.
+struct Outcome
+{
+    QString text;
+    QString tip;
+    Qt::TextElideMode elide = Qt::ElideRight;
+    bool opens = false;  // a click shows the whole reason
+};
+
+// The reason of a failure or the file name of a finished output; empty in every other state.
+Outcome outcomeOf(JobState state, const JobResult& result)
+{
+    Outcome outcome;
+    if (state == JobState::Failed) {
+        // Line breaks become spaces: the row has room for one line.
+        outcome.text = result.reason.simplified();
+        outcome.tip = result.reason;
+        outcome.opens = !outcome.text.isEmpty();
+    } else if (state == JobState::Succeeded) {
+        outcome.text = QFileInfo(result.outputPath).fileName();
+        outcome.tip = result.outputPath;
+        // The end of a name tells most: its number and its extension.
+        outcome.elide = Qt::ElideMiddle;
+    }
+    return outcome;
+}
+
+// One line of text elided to the width the label gets. While its outcome opens, it acts as a link
+// for the mouse and the keyboard.
+class OutcomeLabel : public QLabel
+{
+public:
+    OutcomeLabel(std::function<void()> onOpen, QWidget* parent)
+        : QLabel(parent), m_onOpen(std::move(onOpen))
+    {
+        setObjectName(QLatin1String(kOutcomeName));
+        // A reason may hold characters that would read as markup.
+        setTextFormat(Qt::PlainText);
+        // The text never widens the column; the bar's size and the stretch factor set its width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setAttribute(Qt::WA_Hover);
+        setStyleSheet(QLatin1String(kOutcomeStyle));
+        hide();
+    }
+
+    void setOutcome(const Outcome& outcome)
+    {
+        // Restyled only on a change, as the row refreshes often.
+        if (outcome.opens != m_outcome.opens)
+            setLink(outcome.opens);
+        m_outcome = outcome;
+        setToolTip(outcome.tip.isEmpty() ? QString() : htmlTip(outcome.tip.toHtmlEscaped()));
+        showElided();
+        setVisible(!outcome.text.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            showElided();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_outcome.opens && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, a release outside the label takes the click back.
+        if (m_outcome.opens && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_onOpen();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (m_outcome.opens && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            m_onOpen();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    void setLink(bool on)
+    {
+        QString style = QLatin1String(kOutcomeStyle);
+        if (on)
+            style += QLatin1String(kOutcomeLinkStyle);
+        setStyleSheet(style);
+        setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+        if (on)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void showElided() { setText(fontMetrics().elidedText(m_outcome.text, m_outcome.elide, width())); }
+
+    std::function<void()> m_onOpen;
+    Outcome m_outcome;
+};
+
+// Shows the whole reason in the failure dialog, where it can be selected and copied. Does nothing
+// when the job is gone or no longer failed, as after a retry.
+void showFailure(const JobQueue* queue, int id, QWidget* window)
+{
+    if (!queue || queue->state(id) != JobState::Failed)
+        return;
+    const JobResult result = resultOf(queue, id);
+    if (result.reason.isEmpty())
+        return;
+    const bool folder = result.cause == FfmpegFailure::Cause::OutputFolder;
+    MessageDialog dialog(folder ? MessageDialog::OutputFailed : MessageDialog::Failed, window, result.outputPath);
+    dialog.setReason(result.reason);
+    dialog.exec();
+}
 
 }  // namespace
 
@@ -81,7 +235,16 @@
     QSizePolicy keep = m_bar->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     m_bar->setSizePolicy(keep);
-    line->addWidget(m_bar, 2);
+    // The outcome lies in the same cell as the bar and shows only while the bar is hidden. The
+    // dialog opens from the event loop, not from within the label's event handler, and belongs to
+    // the window, so it outlives a row that is deleted meanwhile.
+    auto* outcome = new OutcomeLabel(
+        [this] { QTimer::singleShot(0, this, [this] { showFailure(m_queue, m_id, window()); }); }, this);
+    auto* cell = new QGridLayout;
+    // Centred, so the bar's fixed height does not limit the height of the text.
+    cell->addWidget(m_bar, 0, 0, Qt::AlignVCenter);
+    cell->addWidget(outcome, 0, 0);
+    line->addLayout(cell, 2);
     m_timeLeft = new TimeLeftLabel(this);
     line->addWidget(m_timeLeft);
     // The buttons sit right-aligned in a column as wide as the widest set of
@@ -134,10 +297,7 @@
 QString JobRowWidget::outputPath() const
 {
     // Empty when the queue is gone or no longer has the job.
-    const int row = m_queue ? rowOf(m_queue, m_id) : -1;
-    if (row < 0)
-        return QString();
-    return m_queue->data(m_queue->index(row), JobQueue::ResultRole).value<JobResult>().outputPath;
+    return resultOf(m_queue, m_id).outputPath;
 }
 
 void JobRowWidget::openResult()
@@ -180,13 +340,17 @@
     if (running)
         m_timeLeft->setProgress(percent);
     // The bar shows empty while waiting and at the progress while running; in any other state it
-    // is hidden but keeps its space.
+    // is hidden but keeps its space, where the outcome shows when there is one.
     m_bar->setVisible(state == JobState::Waiting || running);
     m_bar->setValue(running ? percent : 0);
     // A failed job with a reason shows that reason as the state's tooltip; every other case clears
     // the tooltip.
     m_state->setToolTip(state == JobState::Failed && !result.reason.isEmpty() ? htmlTip(result.reason.toHtmlEscaped())
                                                                                 : QString());
+    // The constructor made the label as a direct child under this name.
+    auto* outcome = static_cast<OutcomeLabel*>(
+        findChild<QLabel*>(QLatin1String(kOutcomeName), Qt::FindDirectChildrenOnly));
+    outcome->setOutcome(outcomeOf(state, result));
     // Waiting or Running show Cancel; Failed or Cancelled show Retry and Remove; Succeeded shows
     // Open, Show in folder and Remove.
     const bool active = state == JobState::Waiting || running;
